The component routine tests never start a routine that awaits another routine, so a child that outlived its stopped parent would go unnoticed. Add coverage that stopping such a routine by name ends the parent and the awaited child at once, and that the pair counts as one running routine.

Routine accepts another Routine in co_await, and RoutineScheduler documents that stopping a routine also stops the children it awaits. The routines here do not exercise that: failLater, for example, awaits engine::nextFrame() and then throws, so its chain has a single frame. With a chain of two, the frame being resumed belongs to the child while the name and the owner belong to the outermost routine. A stop that released only one of the two frames would pass a test built on a single frame.

I want a Runner routine that holds a FrameGuard of its own and then awaits count. The count routine already increments *ticks in its loop and takes a flag for its own frame, so it can serve as the child unchanged. A separate flag for the parent matters because one shared flag would be set by whichever frame went first and would hide the other one surviving. I prefer this to awaiting failLater: that would test how an error passes from child to parent, which is a different question and also depends on which frame the parent resumes in.

The values follow from starting eagerly. The start runs the parent into the child and the child to its first wait, so ticks is 0. After frames(2), ticks is 2, running() is 1 because only the parent was given to startRoutine, and both flags are false. After stopRoutine("nested"), both flags are true and running() is 0. One more frame leaves ticks at 2, whereas a child that was still being resumed would make it 3. A leaked child frame would instead leave frameGone false, even if nothing resumed it.

The stop comes between frames, so neither coroutine is executing and the flags can be checked right after the call. Lifetime needs some care: parentGone is a local of the test and the parent frame writes to it on destruction, so the routine has to end before the test returns, which the stop ensures. The pointers are passed by value, as coroutine parameters should be. Stopping a chain from inside its own child is a separate case, which I leave aside.

@@ -45,6 +45,12 @@
             co_await engine::nextFrame();
             ++*ticks;
         }
+    }
+    // Awaits count as a child. Each of the two frames has its own flag, so a test can tell that
+    // both are gone and not just one.
+    Routine nested(int* ticks, bool* childGone, bool* parentGone) {
+        FrameGuard guard(parentGone);
+        co_await count(ticks, childGone);
     }
     // Waits first so that the error escapes inside engine.frame() and not inside startRoutine.
     Routine failLater() {
@@ -161,6 +167,21 @@
     runner.stopAllRoutines(); // its frame writes to the flags above as it goes
 }
 
+TEST_F(Routines, StoppingAParentEndsTheChildItAwaits) {
+    bool parentGone = false;
+    (void)runner.startRoutine(runner.nested(&ticks, &frameGone, &parentGone), "nested");
+    frames(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(running(), 1u) << "a parent and its child are one routine";
+    EXPECT_FALSE(frameGone || parentGone);
+    runner.stopRoutine("nested");
+    EXPECT_TRUE(frameGone);
+    EXPECT_TRUE(parentGone);
+    EXPECT_EQ(running(), 0u);
+    frames(1);
+    EXPECT_EQ(ticks, 2) << "the child does not go on without its parent";
+}
+
 TEST_F(Routines, DestroyEndsThemAtTheEndOfTheFrame) {
     (void)runner.startRoutine(runner.count(&ticks, &frameGone));
     engine.destroy(runner.object());
